The probe tests claim to compare two file descriptions whole, but the comparison ignores track language, title, default flag, rotation, mirroring, display aspect, cover-art flag, subtitle kind and the DVD title list. The check for a failed probe ignores the DVD title list as well. A record that keeps any of these from an earlier file therefore still passes the tests that promise nothing is left behind. Please have the comparison cover everything except the path. Also check records reused after tagged, rotated and mirrored files and after a DVD title set, including a failed probe after the title set.

`Summary` is documented as everything the probe tells about a file, as one comparable text. The comment inside it then admits that language, title, rotation and flags are left out. The two statements contradict each other, and the second one describes what the code does. The text holds the duration, the overall bit rate, and for each stream the codec, the size or channel layout and the rates. Nothing else in a `_ZemFileInfo` can make two summaries differ.

That matters because equal summaries serve as proof that reusing a record leaves nothing behind. The header for `GetAVFileInfo` promises that `info` is emptied before it is filled, and the job list keeps such a record by value in each job. If the emptying ever misses a field that `Summary` omits, the comparison still reports equality. The test would then be green for exactly the fault it exists to catch.

`ExpectFailedProbe` has a smaller version of the same hole. It checks the path, the five numbers and the three stream arrays, but not `dvd_titles`. That vector is a plain member next to the `OwningArray` members, so code that empties the arrays one by one could easily forget it. The record's own documentation says every array is empty after a probe that could not open the file, so checking it asks for nothing new from the program.

One example is an audio record with codec "ac3", 2 channels, 48000 Hz and 192000 bits per second, whose language should be "en" but is a stale "de". Under the present code both records give " A[ac3 2 48000 192000]", so the summaries are equal. With the fuller text the correct record gives " A[ac3 2 48000 192000 language=en title=]" and the stale one gives the same text with "language=de", so the comparison fails and its message shows the wrong word.

A second example is a record that still holds one DVD title with number 1, 11 seconds and 1 angle after a different file is probed into it. Today that title appears nowhere in the text. In the new text it appears as " T[1 11.000000 1]" at the end, while a fresh record has no such part. If the later probe fails instead, `ExpectFailedProbe` passes today and fails once it looks at `dvd_titles`.

I prefer to complete `Summary` rather than add separate expectations for the missing fields in each test. The callers already compare whole texts, so they all gain the stronger check without being touched, and a mismatch prints both descriptions side by side. An `operator==` on the records would belong in their header, and it would give a much poorer failure message. Default flag, language and title exist under the same names in all three stream types, so one small function template can render them for each.

The path has to stay out of the text. Copies of the same bytes under different names must still compare equal, and that is a legitimate use of the function. Language, title, flags and display matrix come from the file's contents, so a renamed copy should report the same values for them. I therefore expect comparisons between copies to hold with the longer text. The comment needs rewriting, because its list of omitted fields becomes false.

A stronger comparison helps only if the record previously held something in those fields. The track test is a good place, because its files carry names, languages, default flags, a quarter turn and a mirror. Each MP4 there is probed into a fresh record, and I can probe it a second time into `info`, which still holds the previous file, and require equal summaries. After the loop, probing the Matroska file into `info` again must give the text taken before the loop, which shows that neither the turn nor the mirror survives.

This has one trap. `stereo` and `surround` in that test are references into the audio array of `info`, so another probe into `info` probably leaves them dangling. The extra probes therefore have to come after the last use of both references. Inside the loop the code works on `turned` and `video`, which refer to a separate record, so reusing `info` there is safe. The first text must also be taken before the loop overwrites the record.

The test that probes twice goes from the Matroska sample to the AVI sample, and finishes with a missing file. I want the opposite direction as well: a fresh record for the Matroska file, then the AVI and the Matroska file into the used record, with equal summaries. That catches a stale value in a record that held fewer streams before. It follows the failure check, so it also shows that a record is usable again after a failed probe.

For the DVD title set, the existing check only says that `dvd_titles` is empty after an ordinary clip is probed. I keep that check and add a comparison with a fresh probe of the same clip, so languages and aspect are covered too. Then the title set goes into the record again and must give its first text, and a missing file follows, checked with `ExpectFailedProbe`. For the missing file I append ".missing" to the clip's path, since a test already relies on that form giving 0. The clip's path should come from `Sample` and be asserted non-empty, so that a sample that cannot be made is named clearly.

All of these expectations follow from the documented behaviour of `GetAVFileInfo`, so they should hold with the program as it stands. They do assume that probing the same unchanged file twice gives identical numbers, including measured bit rates. That is probably so, because the measurements come from the file's own data. The existing comparisons of bit rates between probes already rest on the same assumption.

@@ -84,9 +84,9 @@
     }
 };
 
-// This is the failure contract: the path is kept as given and every number and stream list is zero
-// or empty. Callers also use it after a successful probe of the same record, which shows that a
-// failure clears the older data.
+// This is the failure contract: the path is kept as given, every number is zero, and the stream
+// lists and the DVD title list are empty. Callers also use it after a successful probe of the same
+// record, which shows that a failure clears the older data.
 void ExpectFailedProbe(const _ZemFileInfo& info, const std::string& path) {
     EXPECT_EQ(info.path, path);
     EXPECT_EQ(info.hours, 0);
@@ -97,28 +97,45 @@
     EXPECT_TRUE(info.video_streams.IsEmpty());
     EXPECT_TRUE(info.audio_streams.IsEmpty());
     EXPECT_TRUE(info.data_streams.IsEmpty());
-}
-
-/// Everything the probe tells about a file, as one comparable text.
+    EXPECT_TRUE(info.dvd_titles.empty());
+}
+
+/// What the records of all three stream kinds share: the default flag, the language and the title.
+template <typename Stream>
+std::string TrackText(const Stream& stream) {
+    return std::string(stream.is_default ? " default" : "") + " language=" + stream.language +
+           " title=" + stream.title;
+}
+
+/// Everything the probe tells about a file except its path, as one comparable text.
 std::string Summary(const _ZemFileInfo& info) {
-    // The path is left out, so copies of the same bytes under other names compare equal. Language,
-    // title, rotation and flags are left out too, so only the fields listed here can make two
-    // summaries differ.
+    // The path is left out, so copies of the same bytes under other names compare equal. Every
+    // other field belongs here: a stale value in a field left out would go unnoticed by the tests
+    // that compare a reused record with a fresh one.
     std::string text = std::to_string(info.hours) + ":" + std::to_string(info.minutes) + ":" +
                        std::to_string(info.seconds) + "." + std::to_string(info.microseconds) + " " +
                        std::to_string(info.bit_rate);
     for (size_t i = 0; i < info.video_streams.GetCount(); ++i) {
         const _VideoStreamInfo& v = info.video_streams[i];
         text += " V[" + v.codec + " " + std::to_string(v.width) + "x" + std::to_string(v.height) + " " +
-                std::to_string(v.frame_rate) + " " + std::to_string(v.bit_rate) + "]";
+                std::to_string(v.frame_rate) + " " + std::to_string(v.bit_rate) + " aspect=" +
+                std::to_string(v.aspect_num) + ":" + std::to_string(v.aspect_den) + " rotation=" +
+                std::to_string(v.rotation) + (v.flipped ? " flipped" : "") + (v.attached_pic ? " attached" : "") +
+                TrackText(v) + "]";
     }
     for (size_t i = 0; i < info.audio_streams.GetCount(); ++i) {
         const _AudioStreamInfo& a = info.audio_streams[i];
         text += " A[" + a.codec + " " + std::to_string(a.channels) + " " + std::to_string(a.sample_rate) + " " +
-                std::to_string(a.bit_rate) + "]";
-    }
-    for (size_t i = 0; i < info.data_streams.GetCount(); ++i)
-        text += " D[" + info.data_streams[i].codec + " " + std::to_string(info.data_streams[i].bit_rate) + "]";
+                std::to_string(a.bit_rate) + TrackText(a) + "]";
+    }
+    for (size_t i = 0; i < info.data_streams.GetCount(); ++i) {
+        const _DataStreamInfo& d = info.data_streams[i];
+        text += " D[" + d.codec + " " + std::to_string(d.bit_rate) + " kind=" + std::to_string(d.kind) +
+                TrackText(d) + "]";
+    }
+    for (const _DvdTitleInfo& t : info.dvd_titles)
+        text += " T[" + std::to_string(t.number) + " " + std::to_string(t.seconds) + " " + std::to_string(t.angles) +
+                "]";
     return text;
 }
 
@@ -434,6 +451,14 @@
     // A failure after a success must still clear every field except the path.
     EXPECT_EQ(GetAVFileInfo(avi + ".missing", info), 0);
     ExpectFailedProbe(info, avi + ".missing");
+
+    // The other way round, from the file with fewer streams to the one with more, in the record
+    // that has just seen a failure.
+    _ZemFileInfo freshMkv;
+    ASSERT_EQ(GetAVFileInfo(mkv, freshMkv), 1);
+    ASSERT_EQ(GetAVFileInfo(avi, info), 1);
+    ASSERT_EQ(GetAVFileInfo(mkv, info), 1);
+    EXPECT_EQ(Summary(info), Summary(freshMkv));
 }
 
 TEST_F(MediaProbe, tracks_muxed_by_other_programs_tell_language_name_default_flag_kind_and_turn) {
@@ -464,6 +489,9 @@
     EXPECT_EQ(info.video_streams[0].rotation, 0);
     EXPECT_TRUE(info.video_streams[0].title.empty());
 
+    // Taken now, because the loop below probes other files into the same record.
+    const std::string mkvText = Summary(info);
+
     // GStreamer's MP4: the muxer's "VideoHandler" is no title, "und" no language; the display
     // matrix gives the turn, and the mirror when there is one.
     for (const auto& [name, flipped] :
@@ -482,7 +510,14 @@
         EXPECT_FALSE(video.attached_pic);
         EXPECT_EQ(video.title, "");
         EXPECT_EQ(video.language, "");
-    }
+        // `info` still holds the file probed before this one; none of its names, languages or
+        // flags may stay.
+        ASSERT_EQ(GetAVFileInfo(mp4, info), 1);
+        EXPECT_EQ(Summary(info), Summary(turned));
+    }
+    // Nor may the turn and the mirror stay when the upright file comes next.
+    ASSERT_EQ(GetAVFileInfo(mkv, info), 1);
+    EXPECT_EQ(Summary(info), mkvText);
 }
 
 TEST_F(MediaProbe, description_of_a_probed_file_numbers_streams_of_a_kind) {
@@ -582,7 +617,9 @@
     ASSERT_EQ(
         std::system(("'" + qmtest::SourceDir() + "/tools/make_dvd_corpus.sh' '" + corpus + "' >/dev/null").c_str()), 0);
     _ZemFileInfo info;
-    ASSERT_EQ(GetAVFileInfo(corpus + "/titles_tracks/VIDEO_TS/VTS_01_0.IFO", info), 1);
+    const std::string titleSet = corpus + "/titles_tracks/VIDEO_TS/VTS_01_0.IFO";
+    ASSERT_EQ(GetAVFileInfo(titleSet, info), 1);
+    const std::string titleSetText = Summary(info);
     // info.seconds holds the first title's length, while every title's length is in dvd_titles.
     EXPECT_EQ(info.seconds, 11) << "the first title's length";
     struct Title {
@@ -612,9 +649,20 @@
         EXPECT_EQ(audio.sample_rate, 48000);
     }
 
-    // Other files list no titles.
-    ASSERT_EQ(GetAVFileInfo(TestMedia::Path("clip.mp4"), info), 1);
+    // Other files list no titles, and nothing else of the title set stays in the record either.
+    const std::string clip = Sample("clip.mp4");
+    ASSERT_FALSE(clip.empty());
+    _ZemFileInfo fresh;
+    ASSERT_EQ(GetAVFileInfo(clip, fresh), 1);
+    ASSERT_EQ(GetAVFileInfo(clip, info), 1);
     EXPECT_TRUE(info.dvd_titles.empty());
+    EXPECT_EQ(Summary(info), Summary(fresh));
+
+    // A failed probe clears the titles too.
+    ASSERT_EQ(GetAVFileInfo(titleSet, info), 1);
+    EXPECT_EQ(Summary(info), titleSetText);
+    EXPECT_EQ(GetAVFileInfo(clip + ".missing", info), 0);
+    ExpectFailedProbe(info, clip + ".missing");
 }
 
 TEST_F(MediaProbe, a_dvd_titles_bit_rate_stays_sane_when_its_cells_claim_backward_or_huge_sector_ranges) {
